Let the box, sphere and plane line-segment queries accept an end point p1 that is very far away, such as 1e200 m, so that a caller can cast what is in effect a ray. Today the segment's length overflows beyond about 1e154 m. A sphere straight ahead is then missed, and a plane crossing is reported at an infinite distance. Such segments should give the correct position, normal and distance. Queries of ordinary length must keep exactly the results they have now. A start point too far from a sphere's centre for that distance to be squared should count as a miss.

The sphere, box and plane queries all take the segment's length from norm(), which is the square root of a sum of squares. A component above roughly 1.3e154 squares to infinity, so the length becomes infinite even though the vector itself is an ordinary finite one. The sphere and box functions then divide by that length. Since lsVec3's operator/= multiplies by the inverse, the direction collapses to the zero vector. The only length check in those lines is the one against kShortest, and an infinite length passes it.

For the sphere, take a radius of 1 at the origin and a segment from (-5,0,0) to (1e200,0,0). Today u is (0,0,0), so s is 0 while q2 is 25. That makes m2 equal to 25, which exceeds r2, and the query misses a sphere that lies straight ahead. With a proper unit direction, u is (1,0,0) up to rounding, s is about 5 and m2 is about 0. The half chord is then about 1, and the hit comes out at about (-1,0,0) with a distance of about 4. A start inside the sphere is worse today, because the zero direction leaves the reported position at the start point instead of on the surface.

The box has the same cause. RayBoxIntersect expects a unit direction, and with a zero one it probably finds no face it can reach, so a box in front of the start is missed. The plane fails differently, because its position comes from the fraction k and is sound. With a.z at 2 and b.z at -1e200, k is 2e-200, but multiplying it by an infinite norm gives an infinite distance. If a.z is 0, the product is zero times infinity, which is not a number. With a finite length of about 1e200, the first case gives about 2 and the second gives zero.

I put the normalisation into one helper, primitiveSegmentNormalize, next to primitiveSegmentPoint. It takes the plain norm first and returns on the same path as today whenever that norm is finite, so ordinary segments go through the same operations and keep their results to the last bit. Only when the norm is infinite does it scale the vector by 1e-200, normalise the scaled vector and scale the length back up. Even the largest double squares safely after that scaling, and a component large enough to cause the overflow is still far from underflowing.

Scaling every segment by its largest component would be the more uniform method, but it would change the rounding of ordinary queries, and I don't want that. Clamping p1 to some maximum distance would need an arbitrary limit and would report misses beyond it. Changing norm() itself is no option either, since it belongs to the shared math type and is probably used in many places with no need for this.

A short vector has to come back unscaled with its real length, because the sphere and box functions still compare that length with kShortest. The plane doesn't apply that comparison to the length, so returning 0 for short segments could alter its distance right at the threshold. The returned length may itself overflow when several components are near the largest double. The direction is still correct in that case, and the test against an infinite length simply never rejects the hit.

A usable direction exposes one new hazard in the sphere function. If the start itself is around 1e200 m from the centre, both q2 and s * s are infinite and m2 is not a number, so the comparison with r2 would let it through. Today the zero direction makes that case a miss by accident. I make it an explicit miss by also testing q2 for infinity. A double at that distance couldn't resolve a sphere of sensible size anyway.

Tests should cast from (-5,0,0) to (1e200,0,0) at the unit sphere and at a box with half extents of 1, and expect a distance near 4 and the normal (-1,0,0) from both. They should also cover a start inside the sphere, a plane crossed from z = 2 with a distance near 2, and a start on the plane with distance zero. A sphere query starting at 1e200 m should return 0 and leave the result untouched. The existing ordinary-length cases should pass as they stand.

@@ -56,6 +56,27 @@
 }
 
 lsVec3 primitiveSegmentPoint(const KaVector3 p) { return lsVec3(p[0], p[1], p[2]); }
+
+// Scales the segment vector d to unit length and returns its former length. A
+// vector shorter than kShortest is left as it is. A far end point serves as a
+// ray: the direction is right even where the squared length overflows.
+KaReal primitiveSegmentNormalize(lsVec3 &d)
+{
+    // Brings every finite double into the range whose square is finite.
+    const KaReal kLongScale = 1e-200;
+    const KaReal length = d.norm();
+    if (length < kShortest)
+        return length;
+    if (std::isinf(length)) {
+        d = d * kLongScale;
+        const KaReal scaled = d.norm();
+        d /= scaled;
+        // May still be infinite for components near DBL_MAX; no hit then lies beyond the end.
+        return scaled / kLongScale;
+    }
+    d /= length;
+    return length;
+}
 
 } // namespace
 
@@ -122,11 +143,10 @@
 {
     const lsVec3 start = primitiveSegmentPoint(p0);
     lsVec3 u = primitiveSegmentPoint(p1) - start;
-    const KaReal length = u.norm();
-    // Rejecting near-zero segments here keeps the division by length on the next line finite.
+    // u becomes the unit direction, unless the segment is too short to have one.
+    const KaReal length = primitiveSegmentNormalize(u);
     if (length < kShortest)
         return 0;
-    u /= length;
     const lsVec3 centre = transform.translation();
     const lsVec3 q = centre - start;
     // s is the centre's projection onto the segment direction, and q2 is the squared distance from
@@ -139,7 +159,8 @@
     // m2 is the squared distance from the centre to the infinite line; above r2 the line misses
     // the sphere.
     const KaReal m2 = q2 - s * s;
-    if (m2 > r2)
+    // From a start so far away that q2 overflows, m2 is not a number; such a start misses.
+    if (m2 > r2 || std::isinf(q2))
         return 0;
     // k is the half chord. Example: segment (-5,0,0) to (5,0,0), radius 1 at the origin: s 5, q2
     // 25, m2 0, k 1, t 4, hit (-1,0,0), normal (-1,0,0).
@@ -186,10 +207,10 @@
     tm.inverseTransformPoint(primitiveSegmentPoint(p0), a);
     tm.inverseTransformPoint(primitiveSegmentPoint(p1), b);
     lsVec3 d = b - a;
-    const KaReal length = d.norm();
+    // d becomes the unit direction that RayBoxIntersect expects.
+    const KaReal length = primitiveSegmentNormalize(d);
     if (length < kShortest)
         return 0;
-    d /= length;
     lsVec3 hit;
     KaReal t = 0;
     uint16_t face = 0;
@@ -264,7 +285,10 @@
     tm.transformPoint(lsVec3(a.x + k * d.x, a.y + k * d.y, 0), result->position);
     // The local z axis is the plane normal, whichever side the segment came from.
     result->normal = tm.axis(2);
-    const KaReal distance = k * d.norm();
+    // For a far end point k is tiny and d.norm() may overflow, so the length comes from the
+    // helper; only the length is wanted here, not the unit direction.
+    lsVec3 direction = d;
+    const KaReal distance = k * primitiveSegmentNormalize(direction);
     // Segments starting below the plane report a negative distance, so callers can tell the side
     // from the sign.
     result->distance = a.z < 0 ? -distance : distance;
